wall_run accepts numbers on the wrong side of zero without a word. With a minHeight of 0 the ground is never found, so the time allowance never comes back. A negative wallRunSpeed lets the body slide backward along the wall. Designers should be told which setting is wrong, at load and while playing, and the component should do no wall-running until it is mended. That means wallCheckDistance and minHeight at or below 0, and maxWallRunTime, wallRunSpeed, wallGravity, wallJumpUp and wallJumpSide below 0. A 0 in those five, a negative cameraTilt and the report for non-finite numbers must stay as they are.

The only check on the designer's numbers today is numbers_ok, and its own comment states the limit: it tests for NaN and infinity, while zero and negative values pass. configuration_warnings and the first gate of fixed_update both rely on it. A setting that is finite but senseless therefore produces no warning at load and no message in play, and the step goes on to use it.

The worst case is minHeight. The comment at the top of the file says that wallRunTime outlives stop() and is cleared only by the ground ray. If that ray has no length, it has no ground to find, and the allowance is never given back. The feature then works for a while and stops for good, which is hard to trace to a number in the level data.

Take minHeight at 0, with maxWallRunTime at its default of 1.5 and a physics step of 0.02 s. Under the present lines numbers_ok returns true, the setup gate lets the step through, and wallRunTime grows by dt on each step of a run. After about 75 such steps the test wallRunTime >= maxWallRunTime holds, and since nothing clears the time, every later wall is refused too. Under the new lines number_fault returns the minHeight text on the first step, the text is said once, and the step ends in stop().

wallRunSpeed shows a different kind of fault. The run's speed is the larger of wallRunSpeed and the body's speed along the wall. With wallRunSpeed at -10 and a body moving at -4 along the facing direction, std::fmax gives -4, so the run carries the body backward. With wallRunSpeed at 0 the same body gets 0, which is reasonable. So a negative value has to be refused, while 0 is a usable choice that means no added speed.

That distinction decides the bounds. The two distances must be above zero, because a ray of no length can find neither a wall nor the ground. The other five settings only have to be non-negative. A maxWallRunTime of 0 fails the time test from the start, so it already works as a way to turn the feature off, and I don't want to start complaining about it.

For the remaining three I go by what the header promises. wallGravity is a share of the world's gravity, wallJumpUp is speed upward and wallJumpSide is speed away from the wall. A negative value contradicts each of those descriptions, and it probably pushes the body up the wall, throws it down or sends it into the wall. I put no upper bound on wallGravity: a share above 1 is unusual, but it still has a clear meaning.

cameraTilt stays out of the table. The roll is cameraTilt or its negation depending on the side of the wall, so a negative value simply leans the view toward the wall. That is a matter of taste and breaks nothing. Its only requirement remains that it is finite, and I say so beside the line that writes rotZ.

I considered clamping bad values instead of refusing them. For the distances there is no natural value to clamp to, and for the others a silent clamp would hide the typing mistake from the person who could correct it. The file already answers a NaN by doing no wall-running and saying why, so the same answer for a wrong sign is the least surprising one.

I also considered folding the sign test into numbers_ok and keeping the single message. That message says every value must be a finite number, which would be false advice for a minHeight of -1. It also names no field, and with eight numbers in play the name is the useful part. A small table that pairs each member with its bound and its text keeps the rule and the explanation together.

The two checks must not overlap. A negative infinity is below zero, and without care it would be reported at load both as not finite and as negative. broken_by therefore returns false for anything that is not finite, and numbers_ok keeps sole charge of those values with its present text. In number_fault the non-finite case also comes first, so a step that meets a NaN says exactly what it says now.

Reporting has one limit that I accept. The enum in the header has one bit for the numbers, fault_numbers, and the header is not part of this work. configuration_warnings can still list each broken setting, because it pushes every text to the output and marks the same bit again. In play only the first broken setting is named, and a second one that appears later under the same bit probably stays quiet. The refusal itself does not depend on the message, so the body stays off walls either way.

The check belongs in the step as well as at load, because the fields are public and game code may change them at any time. If a value goes bad in the middle of a run, the setup gate calls stop(), which ends the run and takes back the camera's lean. When the value is mended, the next step passes the gate again with no further action. The texts are constants, so a component that stays misconfigured builds no string for them on each step, and a healthy one pays only for a few float comparisons.

Some level data may hold a negative number that nobody noticed. A body that slid backward or leapt oddly will now not wall-run at all, and the load check will name the setting. This is a visible change, but it is the purpose of the work. The defaults in the header are all positive, so a component left at its defaults behaves as before.

Tests should pin both sides of each bound. A minHeight or wallCheckDistance of 0 and of -1 should give one warning that names the field, and IsWallRunning() should stay false beside a wall. For each of the other five, -1 should be refused and 0 should give no warning. A negative cameraTilt should still run, with the roll reversed. An infinite wallRunSpeed should give only the existing text, and two broken settings should give two warnings at load.

@@ -5,6 +5,9 @@
  * the gates, a fresh jump press leaps off; otherwise the run is driven for one more step.
  * wallRunTime outlives stop() and is cleared only by the ground ray, so several walls in one
  * flight share a single allowance.
+ * The setup gate covers the designer's numbers too: one that is not finite, or that lies on the
+ * wrong side of zero (see k_limits), keeps the body off walls altogether. A minHeight of 0, for
+ * one, would never find the ground and so never give the allowance back.
  */
 #include "game/player/wall_run.h"
 
@@ -46,7 +49,7 @@
 
 namespace {
 // Tests only for NaN and infinity, which would otherwise spread into the body's velocity; zero and
-// negative values pass.
+// negative values pass here and are judged by k_limits below.
 bool numbers_ok(const wall_run& w) {
     for (float v : {w.wallCheckDistance, w.minHeight, w.maxWallRunTime, w.wallRunSpeed, w.wallGravity, w.wallJumpUp,
                     w.wallJumpSide, w.cameraTilt})
@@ -54,6 +57,60 @@
     return true;
 }
 constexpr const char* k_numbers = "every distance, time, speed and angle must be a finite number: no wall-running";
+
+// Which side of zero a setting must keep to. Only the lengths of the rays have to be above it; in
+// the other settings 0 is a choice that works, such as a run that adds no speed of its own.
+enum class Bound { above_zero, not_negative };
+
+// One setting that has a wrong side of zero, and what is said of a value found there. The text is
+// a constant, so a step that meets the same fault again builds no string.
+struct Limit {
+    float wall_run::*value;
+    Bound bound;
+    const char* fault;
+
+    // False for NaN and infinity, even a negative one: those are reported through numbers_ok, and
+    // one bad value should not be reported twice.
+    bool broken_by(const wall_run& w) const {
+        const float v = w.*value;
+        if (!std::isfinite(v)) return false;
+        return bound == Bound::above_zero ? v <= 0 : v < 0;
+    }
+};
+
+// cameraTilt is left out on purpose: a negative one leans the view toward the wall, which is odd
+// but harmless.
+constexpr Limit k_limits[] = {
+    // The length of the rays to the right and to the left.
+    {&wall_run::wallCheckDistance, Bound::above_zero,
+     "wallCheckDistance must be above 0, or no wall is within reach: no wall-running"},
+    // The length of the ray down, the one thing that clears wallRunTime.
+    {&wall_run::minHeight, Bound::above_zero,
+     "minHeight must be above 0, or the ground is never found and the time on walls never starts afresh: no wall-running"},
+    // 0 is a plain way to turn wall-running off.
+    {&wall_run::maxWallRunTime, Bound::not_negative,
+     "maxWallRunTime must not be negative: no wall-running"},
+    // 0 keeps whatever speed the body arrives with.
+    {&wall_run::wallRunSpeed, Bound::not_negative,
+     "wallRunSpeed must not be negative, or the body may slide backward along the wall: no wall-running"},
+    // No upper limit: above 1 the body sinks faster than it would fall, which still makes sense.
+    {&wall_run::wallGravity, Bound::not_negative,
+     "wallGravity must not be negative, or the wall pushes the body upward: no wall-running"},
+    // With 0 in either of these two the leap only loses that part of its speed.
+    {&wall_run::wallJumpUp, Bound::not_negative,
+     "wallJumpUp must not be negative, or a jump off the wall goes down: no wall-running"},
+    {&wall_run::wallJumpSide, Bound::not_negative,
+     "wallJumpSide must not be negative, or a jump off the wall goes into it: no wall-running"},
+};
+
+// The text of the first fault among the numbers, or nullptr when all of them can be used. Values
+// that are not finite come first.
+const char* number_fault(const wall_run& w) {
+    if (!numbers_ok(w)) return k_numbers;
+    for (const Limit& limit : k_limits)
+        if (limit.broken_by(w)) return limit.fault;
+    return nullptr;
+}
 }  // namespace
 
 void wall_run::configuration_warnings(std::vector<std::string>& out) const {
@@ -64,6 +121,10 @@
     if (!get_component<RigidBody>()) say(fault_body, "the object has no RigidBody: no wall-running");
     if (!get_component<Velk_PlayerMovement>()) say(fault_walker, "the object has no Velk_PlayerMovement to read the move joystick from: no wall-running");
     if (!numbers_ok(*this)) say(fault_numbers, k_numbers);
+    // Every broken setting is listed here, while a step names only the first. They share one fault
+    // bit, and marking it again does no harm.
+    for (const Limit& limit : k_limits)
+        if (limit.broken_by(*this)) say(fault_numbers, limit.fault);
 }
 
 void wall_run::awake() {
@@ -89,10 +150,13 @@
 void wall_run::fixed_update() {
     RigidBody* rb = get_component<RigidBody>();
     const Velk_PlayerMovement* walker = movement_.get();
-    if (!rb || !walker || !numbers_ok(*this)) {
+    // Looked at in each step, since game code may change the settings during play; a value that
+    // goes bad in the middle of a run ends the run here.
+    const char* const bad_number = number_fault(*this);
+    if (!rb || !walker || bad_number) {
         if (!rb) faults_.say(*this, fault_body, "the object has no RigidBody: no wall-running");
         if (!walker) faults_.say(*this, fault_walker, "the object has no Velk_PlayerMovement to read the move joystick from: no wall-running");
-        if (!numbers_ok(*this)) faults_.say(*this, fault_numbers, k_numbers);
+        if (bad_number) faults_.say(*this, fault_numbers, bad_number);
         stop();
         return;
     }
@@ -127,6 +191,8 @@
     const bool moving = walker->vInput > k_forward_push;
     // regrab_ matters just after a leap, when the wall is still in reach and would pull the body
     // back. At 6 m/s sideways, 0.35 s carries it 2.1 m, past the default 0.9 m reach.
+    // A maxWallRunTime of 0 fails the last test from the start, so it turns wall-running off without
+    // a complaint.
     if (!found || !moving || regrab_ > 0 || wallRunTime >= maxWallRunTime) {
         stop();
         return;
@@ -158,7 +224,9 @@
     wallNormal = normal;
     wallRunTime += dt;
     // A body arriving at 14 m/s along the wall keeps 14; one arriving at 3 is raised to
-    // wallRunSpeed.
+    // wallRunSpeed. With a wallRunSpeed of 0 the second keeps its 3, and one moving backward along
+    // the wall is held at 0; a negative wallRunSpeed, which would let it slide on backward, does not
+    // get past the setup gate.
     const float speed = std::fmax(wallRunSpeed, Vector3::dot(v, along));
     const float vy = starting ? std::fmax(v.y, 0.0f) : v.y;  // a run begins without the fall it had
     rb->set_velocity(along * speed - normal * k_stick + Vector3::up() * vy);
@@ -169,7 +237,8 @@
         // Lean away from the wall: a wall on the right rolls the view left.
         const bool wall_on_right = Vector3::dot(normal, t.right()) < 0;
         // The normal points from the wall to the body, so a wall on the right gives a negative dot
-        // with the right axis and a positive roll.
+        // with the right axis and a positive roll. A negative cameraTilt is allowed and turns the
+        // lean toward the wall.
         cam->rotZ = wall_on_right ? cameraTilt : -cameraTilt;
         leaning_ = true;
     }
